When UIController cannot do what it is asked with a screen, it says nothing. A lookup that finds no parent or no template just returns null, the lobby's stand-in button appears unannounced, a view or close of a name that is not a screen is ignored, and a close can be dropped or act on a different screen from the one named. Please report these cases on stderr, with the screen's name and enough detail to see why. Repeated lookups of the same missing screen must not flood the output. Which screens are shown or hidden must stay as it is.

GetObject returns null in two silent ways. `if (!parent) return nullptr;` covers a name with no parent node, and `if (!made) return nullptr;` covers everything that goes wrong afterwards. The second exit mixes three causes: `AssetBundleManager::Instance()` gives null, `Load_Template` gives nothing, or the template yields no node. Whoever looks at an empty window gets no hint which of them happened, although the function knows the answer at that moment.

The lobby has a related case. When there is no template and the name is `UI_Main`, `MakeLobbyStartButton` supplies a button. That is a sensible fallback, but it also hides the absence of the real lobby. I want a line there too, only when the button is really made, because a null result already reaches the failure exit.

ViewUI and CloseUI add the other silent exits. Both return at once when `IsScreen(name)` is false. CloseUI also drops a request when `currentState` is not `GameState::Init` or when `stackWindows` is empty. The comment above that test says that the end of a run must restore Init before it sends Close_UI, so a drop probably means that a sender has its order wrong. That is exactly the mistake that a log line should expose.

The last case is subtler. Past that test, CloseUI acts on the top of the stack whatever name it receives. Suppose the state is Init, the stack is {UI_Main, UI_Currency} and the request names UI_GameOver. Today UI_Currency is hidden and UI_Main is shown, with no sign that the request named something else. With the new check, the same thing happens to the screens, but first a line says that UI_GameOver is not on top, that the close acts on UI_Currency, and that the stack is UI_Main > UI_Currency.

For the output I use `std::fprintf` to stderr through one small helper, `LogScreen`, which needs nothing beyond the standard library. It prints the enum's name and its numeric value. The number matters because a value outside the named ones may have no useful name, and then it is the only way to identify the request. I build a `std::string` from `EnumName` before passing it to `%s`, so the text is certain to be null-terminated.

The main risk is volume. GetObject does not remember a null result, so a missing screen runs through the failure exit at every lookup, and an unconditional line would repeat each time. Caching the null would quiet it, but then a template that loads later would never be found, which changes behaviour. Instead I remember the last reason logged for each missing name and print only when the reason is new. A lookup that fails first for want of a parent and later for want of a template therefore gives two lines, and further identical failures give none.

That memory needs a home. The class declaration lives in the header, which I want to leave alone, and a function-level static would carry over from one host to the next in the same process, so a second test could lose a line because the first had printed it. `UIControllerShared` already holds this controller's state in the GameSession, so a map there fits. I reach it with `GameSession::Of(*GetHost())`, because GetObject runs on a component that has a host, so there is no need to ask which session is current.

When a name that failed before is finally made, I erase its entry and log that too. This shows that the first lookup came too early, which is a different fault from a template that does not exist. It also means that a later failure for the same name, for example with a new controller in the same session, is reported afresh. The stand-in button needs no such memory, since the node made there goes into `objectDict` just below, so one controller does not normally make it twice.

As an example, take UI_Currency with a valid parent and a bundle manager that has no template for it. Under the present lines, two lookups return null twice and print nothing. Under the new lines both still return null, and the first prints the name, its number and "not made, no template for it", while the second is silent. If the template then becomes available, the third lookup returns the node and prints "made now, after a lookup that failed".

For the dropped close I print the state and the stack together instead of choosing one cause, because both conditions can hold at once. The state goes out as its integer value, since I am not certain that `EnumName` covers `GameState`. With the stack {UI_Main} and a state other than Init, the line carries that state's number and "open: UI_Main". With an empty stack it reads "open: none". `StackText` builds that list from bottom to top.

Nothing that decides what appears on screen moves. Each early return still returns at the same point, the new top-of-stack comparison only guards a log call, and the message is built before the stack is touched. `stackWindows.back()` is safe in that comparison because the empty stack has already left the function. A close that names the top screen, which is the ordinary case, prints nothing.

A test can capture stderr and pin down a few things. Two lookups of a screen without a template should give one line, and a later success should give the "made now" line. A close outside Init should leave `stackWindows` unchanged and print the open screens. A close with the wrong name should still pop the top entry and name both screens. A close that names the top screen should add no line about the mismatch. I would match on the screen names and key words, not on the enum numbers.

@@ -1,5 +1,7 @@
 #include "ui/UIController.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,36 @@
     bool isCurrentDeathScene = false;
     UIController::GameOverFlags gameOver;
     bool introSkipped = false;
+    // The reason last logged for each screen that could not be made.
+    std::map<TemplateName, std::string> missingScreens;
 };
+
+// One line on stderr about a screen. The number identifies a value that has no name.
+void LogScreen(TemplateName name, const std::string& what) {
+    const std::string screen(EnumName(name));
+    std::fprintf(stderr, "[UIController] %s (%d): %s\n", screen.c_str(), static_cast<int>(name),
+                 what.c_str());
+}
+
+// A missing screen is looked up again at every call, so its reason is logged only when it differs
+// from the one logged last.
+void LogMissing(engine::Host& host, TemplateName name, const std::string& why) {
+    std::string& logged = GameSession::Of(host).Get<UIControllerShared>().missingScreens[name];
+    if (logged == why) return;
+    logged = why;
+    LogScreen(name, "not made, " + why);
+}
+
+// The stacked screens from bottom to top, for a log line.
+std::string StackText(const std::vector<TemplateName>& stack) {
+    std::string text;
+    for (TemplateName name : stack) {
+        if (!text.empty()) text += " > ";
+        text += EnumName(name);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 // Matches anywhere in the name, so InGameUI_Pause passes as well as UI_Main.
 bool IsScreen(TemplateName name) {
@@ -161,7 +192,10 @@
                     break;
             }
         }
-        if (!parent) return nullptr;
+        if (!parent) {
+            LogMissing(*GetHost(), name, "no parent node for it");
+            return nullptr;
+        }
         auto* bundles = AssetBundleManager::Instance();
         auto tmpl = bundles ? bundles->Load_Template(name) : nullptr;
         engine::Node* made = nullptr;
@@ -171,8 +205,18 @@
             if (made) made->SetLayerRecursively(parent->Layer());
         } else if (name == TemplateName::UI_Main) {
             made = screen_stand_ins::MakeLobbyStartButton(*parent);
-        }
-        if (!made) return nullptr;
+            if (made) LogScreen(name, "no template, a start button stands in");
+        }
+        if (!made) {
+            LogMissing(*GetHost(), name,
+                       !bundles ? "no asset bundle manager"
+                       : !tmpl  ? "no template for it"
+                                : "its template gives no node");
+            return nullptr;
+        }
+        // An earlier lookup came too soon; forgetting it lets a later failure be logged again.
+        if (GameSession::Of(*GetHost()).Get<UIControllerShared>().missingScreens.erase(name) > 0)
+            LogScreen(name, "made now, after a lookup that failed");
         it = objectDict.emplace(name, made).first;
     }
     if (!it->second) return nullptr;
@@ -200,7 +244,10 @@
 }
 
 void UIController::ViewUI(TemplateName name) {
-    if (!IsScreen(name)) return;
+    if (!IsScreen(name)) {
+        LogScreen(name, "view ignored, not a screen");
+        return;
+    }
     // While the death scene flag is set, the currency screen and the game-over screen replace each
     // other outside the normal push, so going back and forth does not grow the stack.
     if (isCurrentDeathScene()) {
@@ -232,7 +279,10 @@
 }
 
 void UIController::CloseUI(TemplateName name) {
-    if (!IsScreen(name)) return;
+    if (!IsScreen(name)) {
+        LogScreen(name, "close ignored, not a screen");
+        return;
+    }
     // In the death scene the currency screen is not pushed, so leaving it means showing the
     // game-over screen again, not popping.
     if (name == TemplateName::UI_Currency && isCurrentDeathScene()) {
@@ -255,8 +305,17 @@
     }
     // A close outside Init is dropped, which is why the end of a run must bring the state back to
     // Init before it sends Close_UI.
-    if (currentState != GameState::Init || stackWindows.empty()) return;
+    if (currentState != GameState::Init || stackWindows.empty()) {
+        LogScreen(name, "close dropped in game state " +
+                            std::to_string(static_cast<int>(currentState)) +
+                            ", open: " + StackText(stackWindows));
+        return;
+    }
     // The top screen is the one closed, whatever the name says.
+    if (stackWindows.back() != name)
+        LogScreen(name, "not on top, the close acts on " +
+                            std::string(EnumName(stackWindows.back())) +
+                            ", open: " + StackText(stackWindows));
     if (stackWindows.size() >= 2) {
         Show(stackWindows.back(), false);
         Show(stackWindows[stackWindows.size() - 2], true);
